The tests for the older layer's prepared statements barely check when a statement is reset, although TDbStatement makes definite promises about it. The run-to-the-end test only compares the values read, and the busy test only counts rows, so a missing reset could go unnoticed. Please cover these promises: Reset acts only after a step and keeps the bindings, Execute takes one step and then resets, and the end of the rows, a failed step and a failed RequireColumns each leave the statement reset and usable again. Statements are kept and reused, so a forgotten reset matters.

TDbStatement states its reset contract in comments. Reset acts only when a step ran since the last reset, and bindings stay. Step resets at the end of the rows and before an exception leaves. Execute is one step followed by a reset, and RequireColumns resets before it throws. The tests should hold each of these promises on its own, because callers that keep a statement and use it again depend on all of them.

The loop in StepRunsToTheEndAndThenStartsAgain looks as if it covers the end of the rows, but it does not. It collects 1, 2 and 3 in two rounds and compares the values. Current SQLite versions restart a finished statement by themselves when sqlite3_step is called again, so the second round would read the same values even if Step had forgotten its own sqlite3_reset.

The difference matters beyond the next step. A statement that has been stepped and not reset refuses new bindings, and one left on a row can hold a read lock on the database file. The values alone therefore say too little, and I want the test to look at the calls that reach SQLite as well.

The recording function table already gives me that view. callsOf filters the log by function name and keeps the order, and each statement call is recorded with its SQL. For a table holding three numbers, one full round should give four sqlite3_step lines and then one sqlite3_reset line. If Step dropped its reset, the present loop would still see 1, 2, 3 and pass, while the new comparison would see four steps with no reset after them and fail.

Right after that loop, I call Reset on the statement that has just reached its end and expect no sqlite3_reset in the log. This covers the other half of the rule: the reset made at the end counts as the last one, so a further Reset has nothing to do. The part of the test that follows, which resets in the middle through SReleaseStatement, stays as it is.

An explicit Reset also deserves a test of its own. On a freshly prepared statement it must not reach SQLite. After two steps, two Reset calls must produce exactly one sqlite3_reset. I use a descending query there, so the later read gives 3, 2, 1. Had the two steps not been undone, the read would continue with 1 alone, so the values and the call log check each other.

For the bindings I take a query with a lower bound, :low. With :low at 2, one step followed by Reset and a full read must give 2 and 3. If Reset cleared the parameters, :low would be NULL, the comparison would hold for no row and the list would be empty. Binding 3 afterwards, without another explicit Reset, must leave only 3, which works only if the end of the rows has already reset the statement.

Execute on a SELECT is the clearest way to see "one step, then a reset". The step returns a row, so the statement is not finished and the reset cannot come from reaching the end. The log must hold one step and one reset, and a read afterwards must again start at 1. With an INSERT, the single step would already finish the statement, and the log would not show which rule caused the reset.

The failure path needs an error that does not depend on locks or damaged files. A UNIQUE column provides one: inserting 1 twice through the same statement makes the second step fail. I then bind 2 and execute. If the statement had not been reset, SQLite would refuse the bind, the old value 1 would stay in place and the Execute would fail again. Finding 1 and 2 in the table shows that the exception left the statement ready for use.

In that test I expect only the type IDatabase::TDatabaseException, not a particular code. The header promises that type for the errors of a step. Whether a constraint error arrives as a primary or an extended code is a separate question, and pinning it here would tie a reset test to an unrelated detail. I also call Step rather than Execute for the failing attempt, because the promise to reset before an exception leaves is written on Step.

The busy test counts rows once the locker has committed and expects 4. A count cannot tell 1, 2, 3, 4 from four other rows, and it does not show whether the busy step reset the statement. Comparing the values keeps the old check and makes it stricter, and looking for the reset before the COMMIT ties it to the failed step. I search the log with Contains there, because the question is whether that SELECT was reset at all.

RequireColumns on "SELECT 1, 2" already has its failing case checked through the log. Two things are still missing. The accepted counts, 2 and 1, should leave the row in place, so no reset may appear after them. After the refused count of 3, the statement should step onto its only row again. Without a reset, the next sqlite3_step would return SQLITE_DONE and Step would return false, so reading the value 2 from column 1 shows that the statement is usable after the exception.

Several of these checks read a whole integer column, so a small helper is worth having. It steps to the end, collects column 0 and returns the vector, and the loop in the existing test can use it as well. It takes a plain TDbStatement pointer, so it neither copies a reference nor changes a reference count. Because its return type is a std::vector, I include <vector> directly instead of relying on another header to bring it in.

I considered injecting a result for sqlite3_step to force failures, since the log supports that. An injected result never reaches SQLite, however, so the connection would hold no matching error and the statement would not really be in a failed state. The real constraint and the real lock exercise the same path as production code. What remains to be relied on is that the statement class keeps to its header comments, and those comments are exactly what these tests pin down.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kdb = kestrun::database;
 namespace sfs = std::filesystem;
@@ -30,6 +31,17 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// Steps the statement to its end and returns column 0 of the rows it still had to give.
+std::vector<int32_t> ReadNumbers(TDbStatement* statement) {
+    std::vector<int32_t> values;
+    while (statement->Step()) {
+        int32_t value = 0;
+        statement->GetColumn(0, value);
+        values.push_back(value);
+    }
+    return values;
+}
 
 class OlderStatementTest : public database_test::OlderDatabaseFixture {
 protected:
@@ -138,15 +150,20 @@
 // read 1, 2, 3.
 TEST_F(OlderStatementTest, StepRunsToTheEndAndThenStartsAgain) {
     TPtr<TDbStatement> statement = database->Prepare("SELECT i FROM n ORDER BY i");
+    const std::string step = "sqlite3_step SELECT i FROM n ORDER BY i";
+    const std::string reset = "sqlite3_reset SELECT i FROM n ORDER BY i";
     for (int round = 0; round < 2; ++round) {
-        std::vector<int32_t> values;
-        while (statement->Step()) {
-            int32_t value = 0;
-            statement->GetColumn(0, value);
-            values.push_back(value);
-        }
-        EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3}));
-    }
+        api->clearCalls();
+        EXPECT_THAT(ReadNumbers(statement.Get()), ElementsAre(1, 2, 3));
+        // The fourth step finds no row and resets the statement. SQLite would start a finished
+        // statement again by itself, so only the log shows this reset.
+        EXPECT_THAT(api->callsOf({"sqlite3_step", "sqlite3_reset"}),
+                    ElementsAre(step, step, step, step, reset));
+    }
+    // The end has already reset the statement, so Reset has nothing left to do.
+    api->clearCalls();
+    statement->Reset();
+    EXPECT_TRUE(api->callsOf({"sqlite3_reset"}).empty());
     // A reset in the middle starts again too; SReleaseStatement resets and empties.
     ASSERT_TRUE(statement->Step());
     TPtr<TDbStatement> other = statement;
@@ -166,6 +183,60 @@
     // An empty pointer is accepted and stays empty.
     SReleaseStatement(empty);
     EXPECT_FALSE(empty);
+}
+
+// Reset reaches SQLite only when a step ran since the last reset: not on a fresh statement, and
+// only once for two calls in a row.
+TEST_F(OlderStatementTest, ResetReachesSqliteOnlyAfterAStep) {
+    TPtr<TDbStatement> statement = database->Prepare("SELECT i FROM n ORDER BY i DESC");
+    api->clearCalls();
+    statement->Reset();
+    EXPECT_TRUE(api->callsOf({"sqlite3_reset"}).empty());
+    ASSERT_TRUE(statement->Step());
+    ASSERT_TRUE(statement->Step());
+    statement->Reset();
+    statement->Reset();
+    EXPECT_THAT(api->callsOf({"sqlite3_reset"}),
+                ElementsAre("sqlite3_reset SELECT i FROM n ORDER BY i DESC"));
+    EXPECT_THAT(ReadNumbers(statement.Get()), ElementsAre(3, 2, 1));
+}
+
+// A lost binding would read as NULL and select no row.
+TEST_F(OlderStatementTest, ResetKeepsTheBindings) {
+    TPtr<TDbStatement> statement = database->Prepare("SELECT i FROM n WHERE i >= :low ORDER BY i");
+    statement->Bind(":low", int32_t{2});
+    ASSERT_TRUE(statement->Step());
+    statement->Reset();
+    EXPECT_THAT(ReadNumbers(statement.Get()), ElementsAre(2, 3));
+    // The end of the rows has reset the statement, so it takes a new value at once.
+    statement->Bind(":low", int32_t{3});
+    EXPECT_THAT(ReadNumbers(statement.Get()), ElementsAre(3));
+}
+
+// The one step stops on the first of three rows, so the reset comes from Execute itself.
+TEST_F(OlderStatementTest, ExecuteStepsOnceAndThenResets) {
+    TPtr<TDbStatement> statement = database->Prepare("SELECT i FROM n ORDER BY i");
+    api->clearCalls();
+    statement->Execute();
+    EXPECT_THAT(api->callsOf({"sqlite3_step", "sqlite3_reset"}),
+                ElementsAre("sqlite3_step SELECT i FROM n ORDER BY i",
+                            "sqlite3_reset SELECT i FROM n ORDER BY i"));
+    EXPECT_THAT(ReadNumbers(statement.Get()), ElementsAre(1, 2, 3));
+}
+
+// SQLite refuses a bind on a statement that failed and was not reset, so the 2 arrives only
+// because Step resets before its exception leaves.
+TEST_F(OlderStatementTest, AFailedStepLeavesTheStatementReadyToBind) {
+    database->Execute("CREATE TABLE u(i INTEGER UNIQUE)");
+    TPtr<TDbStatement> insert = database->Prepare("INSERT INTO u VALUES (:i)");
+    insert->Bind(":i", int32_t{1});
+    insert->Execute();
+    // The binding is still 1, which the table already holds.
+    EXPECT_THROW(insert->Step(), IDatabase::TDatabaseException);
+    insert->Bind(":i", int32_t{2});
+    insert->Execute();
+    TPtr<TDbStatement> select = database->Prepare("SELECT i FROM u ORDER BY i");
+    EXPECT_THAT(ReadNumbers(select.Get()), ElementsAre(1, 2));
 }
 
 TEST_F(OlderStatementTest, BusyStepRaisesFiveAndStepsAgainLater) {
@@ -187,12 +258,11 @@
         EXPECT_EQ(exception.GetCode(), SQLITE_BUSY);
         EXPECT_THAT(exception.GetText().ToStdString(), HasSubstr(::sqlite3_errstr(SQLITE_BUSY)));
     }
+    // The busy step reset the statement before its exception left.
+    EXPECT_THAT(api->callsOf({"sqlite3_reset"}),
+                Contains("sqlite3_reset SELECT i FROM n ORDER BY i"));
     ASSERT_EQ(locker.exec("COMMIT"), SQLITE_OK);
-    int count = 0;
-    while (statement->Step()) {
-        ++count;
-    }
-    EXPECT_EQ(count, 4);
+    EXPECT_THAT(ReadNumbers(statement.Get()), ElementsAre(1, 2, 3, 4));
 }
 
 // RequireColumns accepts any count up to the row's width. Asking for 3 of 2 throws, logs
@@ -200,13 +270,22 @@
 TEST_F(OlderStatementTest, RequireColumnsChecksTheShapeOfARow) {
     TPtr<TDbStatement> statement = database->Prepare("SELECT 1, 2");
     ASSERT_TRUE(statement->Step());
+    api->clearCalls();
     EXPECT_NO_THROW(statement->RequireColumns(2));
     EXPECT_NO_THROW(statement->RequireColumns(1));
+    // An accepted count leaves the statement on its row.
+    EXPECT_TRUE(api->callsOf({"sqlite3_reset"}).empty());
     kestrun_test::LogCapture log;
     api->clearCalls();
     EXPECT_THROW(statement->RequireColumns(3), TException);
     EXPECT_THAT(log.lines(), Contains(StartsWith("Database: Failed: ")));
     EXPECT_THAT(api->callsOf({"sqlite3_reset"}), ElementsAre("sqlite3_reset SELECT 1, 2"));
+    // After the reset the only row comes again; without it this step would find the end.
+    ASSERT_TRUE(statement->Step());
+    int32_t second = 0;
+    statement->GetColumn(1, second);
+    EXPECT_EQ(second, 2);
+    EXPECT_FALSE(statement->Step());
 }
 
 // Once marked, Step returns false and Execute returns quietly without calling sqlite3_step, even
